Copying a set works on a picture of the data taken before "Garnitura létrehozható?" is answered. If another user creates the target set or changes the source while the question is open, the copy mixes its rows into the new set or writes outdated values.

A confirmed set copy should use the source rows as they stand after the answer. It should refuse a target that has been filled meanwhile, with the usual warning. Module copies should check the target, read and write in one transaction too. For both, a store error while reading the source should be reported and come back as Failed.

The weak point in copySet is the order of its steps. The refusal with TargetOccupied comes first, then the source rows are read into rows, then prompter.askOkCancel puts the question, and only after that does a Store::Transaction begin. The transaction therefore protects the inserts, but neither the decision that the target is free nor the data being copied. Both were settled before the user was asked.

That gap lasts as long as the user takes to answer, which may be a long time with a dialog left open. A Store can sit on a PostgreSQL server, so other sessions can write to garnitura in the meantime. Nothing after the question looks at the target again, so a set created under the target code during that time goes unnoticed.

Take source set 1 with two rows and target 101 without any. While the question is open, another session stores one row under 101 with a different Modulkod. Under the present lines the answer OK leads straight to the inserts. Unless a key of the table happens to collide, the outcome is Copied with a count of 2, and set 101 ends up with three rows from two origins. With the new lines the check inside the transaction finds that row, the user gets "A garnitura már létezik", the outcome is TargetOccupied with 0, and set 101 keeps its single row.

The source has the same problem in a quieter form. Suppose a row of set 1 has Darab 2 when the question appears and another session raises it to 4 before the answer. Today the copy gets 2, because rows was filled earlier. When the select runs after the answer, the copy gets 4, which is what the user would see in the source at that moment.

copyModule asks no question, so its window is short, but it has the same structure: findFirst on modul, then a select, then a transaction that covers only the inserts. Its insert loop also does the same job as the one in copySet, with another table, another code field and another field list. Correcting the order in two separate copies of the logic would invite them to drift apart again, so I want one routine that both functions call.

That routine is copyRows. It opens the transaction, looks for a row under the target code, and, if there is none, reads the source, inserts the copies and commits. What differs between the two callers goes into a small CopyTable: the table name, the code field, the fields to take over, the dataset named in error reports and the warning for an occupied target. The codes travel as QVariant, since a set code is an int and a module code is a QString.

This also removes an awkward rule. At present a comment has to warn that the inserted values must stay in the order of the field list, because the names are written once for the BulkInserter and again in the r.value calls. In copyRows both come from t.fields: the inserter gets the code field followed by that list, and each row's values are the target code followed by the values of the same list. The two orders can no longer disagree, and the final argument true, which is keepBlanks, stays as it is.

I considered simply moving the question to the front of copySet and dropping the early refusal. That would make the user confirm a copy that is already known to be impossible, and it would change the usual sequence of messages. So the early refusal stays, and copyRows looks a second time. The cost is one small lookup per confirmed copy.

The place of the warning matters. A message box may also wait for the user, and showing it while the transaction is open could hold locks for that time. For this reason the occupied case falls out of the try block first, which ends the uncommitted transaction, and only then is prompter.message called. Nothing has been written by then, so there is nothing to lose.

Errors change slightly as well. The select of the source rows now stands outside any try block in both functions, so a StoreError there leaves as an exception although CopyResult::Failed exists for store trouble. Inside copyRows the occupancy check, the select and the inserts share one catch, which calls TblarlistaPostError with Tblgarnitur or Tblmodulkarb as before and returns Failed with 0. The lookups that stay ahead of copyRows still throw as they do now, so the comment at the top of the file should speak only of errors inside the transaction.

I do not want to promise more than a transaction gives. On a server with a weaker isolation level, another session could still commit a row between the check and our commit. What level Store::Transaction uses there still has to be checked. Even so, the exposed time shrinks from the length of a dialog to the length of the copy itself, and closing it completely would be a matter for keys or locks in the store.

Some results must stay put. A source without rows still ends as Copied with a count of 0, because the loop then simply runs zero times and the commit follows. Cancel still returns Cancelled with 0 and writes nothing; the only difference is that the source is no longer read in that case. The signatures do not change, so the copy dialogs and the command line, which turns the outcome into its own result, call both functions as they do today.

A test can pin this down without a second connection. A scripted prompter whose askOkCancel stores a row under the target code before answering true should lead to TargetOccupied, the warning and exactly one row in the target set. A second one that changes Darab in a source row during the question should find the new value in the copy. Beyond that, a plain module copy should keep each of the seven fields it takes over, and an occupied target module should still be refused with its two-part message.

@@ -1,8 +1,8 @@
 /*
  * Copies the rows of a set or a module under another code and renumbers the types' Sorsz. The
- * copies first refuse unsuitable codes with a warning, then read the source rows and insert them
- * in one transaction. Store errors are reported through TDM and come back as a Failed outcome or
- * as -1.
+ * copies refuse unsuitable codes with a warning; the decisive look at the target, the reading of
+ * the source rows and the inserts share one transaction. Store errors inside the transactions are
+ * reported through TDM and come back as a Failed outcome or as -1.
  */
 #include "masterdata/MasterCopy.h"
 
@@ -13,9 +13,43 @@
 
 namespace {
 
-CopyOutcome failed(TDM& dm, const StoreError& e) {
-    dm.TblarlistaPostError(QStringLiteral("Tblgarnitur"), e);
-    return {CopyResult::Failed, 0};
+// What a copy has to know about the table whose rows it copies.
+struct CopyTable {
+    QString name;
+    QString codeField;  // gets the target code in every copy
+    QStringList fields; // taken over from the source row as they are
+    QString dataset;    // named when a store error is reported
+    QString occupied;   // the warning for a target code that has rows already
+};
+
+// Looks at the target, reads the source and writes the copies in one transaction, so that the
+// copies follow the rows as they are now and not as they were before a question to the user.
+CopyOutcome copyRows(TDM& dm, const CopyTable& t, const QVariant& source, const QVariant& target, Prompter& prompter) {
+    Store& store = dm.store();
+    try {
+        Store::Transaction tx(store);
+        // A single row under the target code is enough to refuse: the copy neither overwrites
+        // existing rows nor adds to them.
+        if (!store.findFirst(t.name, t.codeField, target)) {
+            const QList<Row> rows = store.select(t.name, quoteIdent(t.codeField) + QStringLiteral(" = ?"), {source});
+            Store::BulkInserter ins(store, t.name, QStringList{t.codeField} + t.fields, true);
+            for (const Row& r : rows) {
+                QVariantList values{target};
+                for (const QString& field : t.fields)
+                    values.append(r.value(field));
+                ins.insert(values);
+            }
+            tx.commit();
+            // A source without rows still ends as Copied, with a count of 0.
+            return {CopyResult::Copied, int(rows.size())};
+        }
+    } catch (const StoreError& e) {
+        dm.TblarlistaPostError(t.dataset, e);
+        return {CopyResult::Failed, 0};
+    }
+    // Shown only now that the transaction has ended: the warning may wait for the user.
+    prompter.message(t.occupied, Prompter::Kind::Warning);
+    return {CopyResult::TargetOccupied, 0};
 }
 
 } // namespace
@@ -33,23 +67,17 @@
         prompter.message(QStringLiteral("A garnitura már létezik"), Prompter::Kind::Warning);
         return {CopyResult::TargetOccupied, 0};
     }
-    // The source is read before the question is asked. A source without rows still ends as Copied,
-    // with a count of 0.
-    const QList<Row> rows = store.select("garnitura", "\"Garkod\" = ?", {sourceCode});
+    // The question may stay open for long, so copyRows looks at the target again and reads the
+    // source only after the answer.
     if (!prompter.askOkCancel(QStringLiteral("Garnitura létrehozható?")))
         return {CopyResult::Cancelled, 0};
-    try {
-        Store::Transaction tx(store);
-        // The values inserted below must stay in the order of this field list. Only Garkod
-        // changes; the rest is taken over from the source row.
-        Store::BulkInserter ins(store, "garnitura", {"Garkod", "Modulkod", "Meretkod", "Darab", "Getriebe"}, true);
-        for (const Row& r : rows)
-            ins.insert({targetCode, r.value("Modulkod"), r.value("Meretkod"), r.value("Darab"), r.value("Getriebe")});
-        tx.commit();
-    } catch (const StoreError& e) {
-        return failed(dm, e);
-    }
-    return {CopyResult::Copied, int(rows.size())};
+    return copyRows(dm,
+                    {QStringLiteral("garnitura"),
+                     QStringLiteral("Garkod"),
+                     {"Modulkod", "Meretkod", "Darab", "Getriebe"},
+                     QStringLiteral("Tblgarnitur"),
+                     QStringLiteral("A garnitura már létezik")},
+                    sourceCode, targetCode, prompter);
 }
 
 CopyOutcome copyModule(TDM& dm, const QString& sourceCode, const QString& targetCode, Prompter& prompter) {
@@ -76,29 +104,14 @@
             Prompter::Kind::Warning);
         return {CopyResult::TargetNotAModule, 0};
     }
-    // Existing rows under the target code must be deleted by the user first; the copy neither
-    // overwrites nor adds to them.
-    if (store.findFirst("modul", "Modulkod", target)) {
-        prompter.message(QStringLiteral("A cél modul már tartalmaz adatokat!\rMásolás elött kérem törölni!"),
-                         Prompter::Kind::Warning);
-        return {CopyResult::TargetOccupied, 0};
-    }
-    const QList<Row> rows = store.select("modul", "\"Modulkod\" = ?", {source});
-    try {
-        Store::Transaction tx(store);
-        // As in copySet, field list and value list must keep the same order; only Modulkod is
-        // replaced.
-        Store::BulkInserter ins(
-            store, "modul", {"Modulkod", "BSNR", "TSBSNR", "Min", "Max", "Szinkod", "Nyitaskod", "Mennyiseg"}, true);
-        for (const Row& r : rows)
-            ins.insert({target, r.value("BSNR"), r.value("TSBSNR"), r.value("Min"), r.value("Max"), r.value("Szinkod"),
-                        r.value("Nyitaskod"), r.value("Mennyiseg")});
-        tx.commit();
-    } catch (const StoreError& e) {
-        dm.TblarlistaPostError(QStringLiteral("Tblmodulkarb"), e);
-        return {CopyResult::Failed, 0};
-    }
-    return {CopyResult::Copied, int(rows.size())};
+    // Existing rows under the target code must be deleted by the user first; copyRows refuses them.
+    return copyRows(dm,
+                    {QStringLiteral("modul"),
+                     QStringLiteral("Modulkod"),
+                     {"BSNR", "TSBSNR", "Min", "Max", "Szinkod", "Nyitaskod", "Mennyiseg"},
+                     QStringLiteral("Tblmodulkarb"),
+                     QStringLiteral("A cél modul már tartalmaz adatokat!\rMásolás elött kérem törölni!")},
+                    source, target, prompter);
 }
 
 // Start 10 and step 5 give three types the numbers 10, 15 and 20. The number follows from the
